In `ShadowsThatCannotFallDrawNothing`, the case "object beyond the light radius" gets its distant square only because the loop compares the case's name with that exact text. Rewording this label would silently put the square back near the light, so the case would no longer test what it says. The cases also share scenes whose face flags are rewritten on each pass and cleared again afterwards. Each case should state its object's position as part of its own data and should not depend on what earlier cases left behind. The cases, expected polygon counts and failure labels stay as they are.

The table in this test is meant to describe each case completely, but one input is missing from it. Plane height, light height, radius, index, flags and expected count are all columns, while the object's position is worked out in the loop. The loop builds a `std::string` from `c.name`, compares it with "object beyond the light radius", and uses the result to choose between `far` and `s` and between 200 and 10 for the centre given to `bind`. The name is otherwise only the label streamed after `EXPECT_EQ`, so a piece of text meant for the person reading a failure also decides the geometry.

That coupling is fragile because nothing signals when it breaks. If someone rewords the label to "object out of the light's reach", `away` becomes false and the case binds the near square at x = 10. The light is at (0, 50, 0) with radius 60, and the centre (10, 25, 20) is about 33.5 away from it, so the square is well within reach. The case would then probably draw one polygon where it expects 0, and the failure would point at the shadow code instead of at the renamed label. With the position in the row, the same rewording changes only the message.

I add an `objectx` column next to the other floats and fill it in on every row: 200 for the distant object and 10 for the other eight. For the distant row the centre is (200, 25, 20), about 202 from the light, which is far beyond radius 60 even allowing for the bounding radius of 2. For the "reaching" row the values are x = 10 and radius 200, exactly as today, and one polygon is still expected. These are the same numbers that the name comparison produces now, so no case changes its meaning.

The second awkwardness is the shared state. `s` and `far` live outside the loop, so every pass has to overwrite `f.flag` on all faces of the scene it uses, and the `projectdst` check after the loop has to set the flags back to 0 first. Forgetting that reset after adding a case with a face flag at the end of the table would make the later check draw nothing for a reason far from where it fails. I therefore build the scene inside the loop, passing `c.faceflag` straight to `face`, which already takes a flag argument. The rewriting loop and the reset then have no purpose.

I considered giving `objectx` a default of 10 at the end of `Case`, so that only one row would mention it. The existing rows spell out every column, though, and a hidden default would again leave part of the geometry outside the table. I also considered a boolean column that selects between the two prebuilt scenes. That would remove the string comparison but keep both the duplicated scene setup and the mutable flags, so the plain coordinate is the better choice.

Building a scene per case costs two small faces each time, which does not matter in a test. Lifetime does matter, because `bind` returns a pointer to the scene held inside the `Scene` object. The local `s` is declared before `frame` is called and outlives both that call and the comparison, and `polys` is returned by value, so nothing in the loop uses the scene after it is gone.

The check that `projectdst` walks every object now needs its own square, since `s` no longer exists after the loop. I create it there with both windings and no face flags, then bind three objects and hide the middle one as before. The expected count stays at 2. The comment about the two windings moves to the place in the loop where the faces are made.

The string comparison is the only use of `std::string` here, so `<string>` can go from the includes. No new test is needed, because the nine rows and the two closing expectations already pin the behaviour down. What has to hold is that each row keeps its present inputs and count, and I check this column by column: the only new value in a row is the x position that the loop derives today.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "render3d_testutil.h"
@@ -304,17 +303,10 @@
 
 TEST_F(FogShadowTest, ShadowsThatCannotFallDrawNothing)
 {
-    // Both windings of the square: the one facing the light casts.
-    Scene s;
-    s.face(square(10, 25, 20, false));
-    s.face(square(10, 25, 20, true));
-    Scene far;
-    far.face(square(200, 25, 20, false));
-    far.face(square(200, 25, 20, true));
     const zu_tmatrix m = lookdown();
     struct Case {
         const char* name;
-        float planey, lighty, radius;
+        float objectx, planey, lighty, radius;
         int32_t index;
         uint32_t objectflag;
         uint32_t faceflag;
@@ -322,21 +314,22 @@
         size_t drawn;
     };
     const std::vector<Case> cases = {
-        {"reaching", 0, 50, 200, 0, 0, 0, false, 1},
-        {"plane beyond the light radius", 0, 50, 45, 0, 0, 0, false, 0},
-        {"object beyond the light radius", 0, 50, 60, 0, 0, 0, false, 0},
-        {"plane above the object", 30, 50, 200, 0, 0, 0, false, 0},
-        {"index past the objects", 0, 50, 200, 1, 0, 0, false, 0},
-        {"negative index", 0, 50, 200, -1, 0, 0, false, 0},
-        {"faces left out of shadows", 0, 50, 200, 0, 0, ZU_SHADOW3D_FACENOSHADOW, false, 0},
-        {"transformed geometry", 0, 50, 200, 0, 0, 0, true, 1},
-        {"hidden object, transformed geometry", 0, 50, 200, 0, ZU_OBJ3D_HIDDEN, 0, true, 0},
+        {"reaching", 10, 0, 50, 200, 0, 0, 0, false, 1},
+        {"plane beyond the light radius", 10, 0, 50, 45, 0, 0, 0, false, 0},
+        {"object beyond the light radius", 200, 0, 50, 60, 0, 0, 0, false, 0},
+        {"plane above the object", 10, 30, 50, 200, 0, 0, 0, false, 0},
+        {"index past the objects", 10, 0, 50, 200, 1, 0, 0, false, 0},
+        {"negative index", 10, 0, 50, 200, -1, 0, 0, false, 0},
+        {"faces left out of shadows", 10, 0, 50, 200, 0, 0, ZU_SHADOW3D_FACENOSHADOW, false, 0},
+        {"transformed geometry", 10, 0, 50, 200, 0, 0, 0, true, 1},
+        {"hidden object, transformed geometry", 10, 0, 50, 200, 0, ZU_OBJ3D_HIDDEN, 0, true, 0},
     };
     for (const Case& c : cases) {
-        const bool away = std::string(c.name) == "object beyond the light radius";
-        Scene& used = away ? far : s;
-        for (zu_tobj3dface& f : used.faces) f.flag = c.faceflag;
-        zu_tscn3d* scene = used.bind(away ? 200 : 10, 25, 20, 2, c.objectflag);
+        // Both windings of the square: the one facing the light casts.
+        Scene s;
+        s.face(square(c.objectx, 25, 20, false), c.faceflag);
+        s.face(square(c.objectx, 25, 20, true), c.faceflag);
+        zu_tscn3d* scene = s.bind(c.objectx, 25, 20, 2, c.objectflag);
         auto polys = frame([&] {
             if (c.dst) zu_shadow3d_projectdst(0, 100, 0, &m, scene, 0, c.planey, 0, 0, 1, 0, 0, c.lighty, 0, c.radius);
             else zu_shadow3d_projectsrc(0, 100, 0, &m, c.index, scene, 0, c.planey, 0, 0, 1, 0, 0, c.lighty, 0, c.radius);
@@ -344,7 +337,9 @@
         EXPECT_EQ(polys.size(), c.drawn) << c.name;
     }
     // projectdst walks every object of the scene.
-    for (zu_tobj3dface& f : s.faces) f.flag = 0;
+    Scene s;
+    s.face(square(10, 25, 20, false));
+    s.face(square(10, 25, 20, true));
     zu_tscn3d* scene = s.bind(10, 25, 20, 2, 0, 3);
     s.objects[1].flag = ZU_OBJ3D_HIDDEN;
     EXPECT_EQ(frame([&] { zu_shadow3d_projectdst(0, 100, 0, &m, scene, 0, 0, 0, 0, 1, 0, 0, 50, 0, 200); }).size(), 2u);
